The MEP benchmark is described as running on one thread and on all cores, but the second run always asks for 16 threads. On a smaller machine, or under a lower thread limit, that figure does not show what its label says; on a larger one, processors stay idle. The second run should match what the process may use, and be left out where that is one thread.

The comment at the top promises the MEP "on one thread and on all cores", while `mep_benzene_1e4_points` is registered with `Arg(1)` and `Arg(16)`. The constant 16 equals "all cores" only on a machine that has exactly 16 of them. With 4 processors, the second run asks for four times as many threads as can run at once, so it measures oversubscription. With 64 processors it leaves 48 unused. In neither case does anything in the output say that the figure is not the all-cores one.

The count has to come from the OpenMP runtime, because the argument is probably what the benchmark hands to its parallel loop as the number of threads. `omp_get_num_procs()` gives the processors available to the program. That alone is not enough: when `OMP_THREAD_LIMIT` is lower, the runtime cannot supply that many threads, and the label would again overstate the team. I therefore take the smaller of that count and `omp_get_thread_limit()`. I prefer this to `omp_get_max_threads()`, which follows `OMP_NUM_THREADS`: a shell that exports 1 for other reasons would silently drop the parallel run.

The single-thread case needs its own branch. Writing `Arg(omp_get_num_procs())` directly after `Arg(1)` would register the same benchmark twice under one name on a single-processor machine. Passing a small callable to `Apply` lets the second argument be conditional, and the `Unit` and `UseRealTime` settings still follow it in the chain. I make the callable a lambda with an `auto*` parameter, so it does not have to spell out the library's internal benchmark type.

On a machine with 4 processors and no thread limit, the present registration gives arguments 1 and 16, and the new one gives 1 and 4. With 16 processors and a thread limit of 8, the present one still gives 1 and 16, and the new one gives 1 and 8. With one processor, the present one gives 1 and 16, and the new one gives 1 alone. With 16 available processors and no lower limit, both give 1 and 16, so the benchmark names stay the same there.

Elsewhere the name of the second run changes with its argument, so a saved baseline or a filter that expects the 16-thread entry will not find it. That is the purpose of the change, since results from different thread counts should not be compared under one name. `omp_get_num_procs()` normally counts hardware threads, so a 16-core machine with two threads per core registers 32; the top comment should therefore speak of processors rather than cores. A unit test adds little here. Listing the registered benchmarks with the process restricted to one processor, and again with a small `OMP_THREAD_LIMIT`, is enough to check both the missing second entry and the capped one.

@@ -1,6 +1,7 @@
 // Speed of the molecular electrostatic potential from the wavefunction: the MEP at 10^4
 // points of a 25 x 20 x 20 grid around benzene (B3LYP/6-31G*, 192 primitives), on one thread
-// and on all cores, and the one-off building of its tables.
+// and on all the processors the process may use (left out where that is a single thread), and
+// the one-off building of its tables.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -69,7 +70,20 @@
   state.counters["pairs"] = static_cast<double>(table.npairs);
   state.SetItemsProcessed(state.iterations() * np);
 }
-BENCHMARK(mep_benzene_1e4_points)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the thread counts of a benchmark: one thread, then one thread per processor
+// available to the process, but no more than the OpenMP thread limit (OMP_THREAD_LIMIT), beyond
+// which the runtime would give a smaller team than the argument says. Where that comes to one
+// thread the second run would only repeat the first under the same name: it is left out.
+constexpr auto one_and_all_processors = [](auto* bench) {
+  bench->Arg(1);
+  const int all = std::min(omp_get_num_procs(), omp_get_thread_limit());
+  if (all > 1) bench->Arg(all);
+};
+BENCHMARK(mep_benzene_1e4_points)
+    ->Apply(one_and_all_processors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void mep_table_benzene(benchmark::State& state) {
   run_state& s = benzene();
